DeepEqual gives the wrong answer for data that refers back to itself. Two separately built maps, slices or pointer chains with the same cyclic shape and content are followed down to the nesting limit and then reported as unequal. Data that shares parts has a related problem: the same pair is compared again for each path that leads to it, so the work can double with every level. Matching cyclic values should compare equal, and a shared pair should be walked once per comparison. Real differences must still give false, and the existing nesting limit should stay.

DeepEqual starts DeepEqualAt at depth 0, and every recursive call passes depth + 1. The only thing that stops a cycle is the test depth > 10000, which returns false. The comment there says as much: cyclic data ends here too, and values nested deeper than the limit are reported as unequal. So for cyclic data the answer comes from the limit and not from the content.

A small example shows it. Let a be a map whose single key "self" holds a itself, and let b be a second map built the same way. Both have length 1, and their identities differ, so the shortcut does not apply. The callback looks up "self" in b, gets b, and calls DeepEqualAt on a and b again with depth 1. Nothing ever differs, so this repeats until depth is 10001. That call returns false, eq becomes false at every level, and DeepEqual reports false for two maps that have no difference.

Sharing is the second half of the same weakness. Suppose a list holds the same inner list twice, that inner list holds the next one twice, and so on for 30 levels down to the int 1. If I compare it with an independently built copy, the Array loop descends twice at each level and reaches the int 2^30 times, which is 1,073,741,824 comparisons. The depth never gets beyond 30, so the limit does not help. The answer is right, but the cost is absurd for 30 small lists.

Both cases have one cause: DeepEqualAt does not know that it has already met a pair. The cure is to remember the pairs of references during one comparison and to return true when a pair comes up again. This is sound because a false result is final. The element loop and the field loop return false at once, the map callback sets eq to false and ends the walk, and the pointer case returns what its recursive call returns. A pair met earlier has therefore either been found equal or is still being compared further up, where any difference will still make the whole result false.

I consider remembering only the pairs on the current path, since that is enough to end a cycle and needs no allocation. It would leave the shared case as it is, though, because a finished pair would be forgotten before the second path reaches it. It would also need a scan of up to 10000 ancestors at each step of a long chain. Keeping finished pairs as well solves both problems with one lookup, so I choose that.

Raising or lowering the limit is no alternative. Any limit that returns false is wrong for matching cycles, and one that returns true would be wrong for long chains whose difference lies below it. I keep 10000 with its present result, because a long chain without a cycle still recurses once per level and needs some bound. Its comment has to change, since cyclic data is now normally settled by the remembered pairs.

What identifies a pair needs care. The existing shortcuts already treat two slices as the same when type, length and Identity agree, and the comment beside them warns that shared identity alone is not enough. The key therefore holds the type, both identities and the length. Without the length, a pair of two-element slices that had compared equal could vouch for a pair of three-element slices with the same identities, and the third element would go unchecked. Pointers have no length, so they use 0. The type keeps apart pointers of different types that happen to hold the same address.

Lifetime is the less obvious trap. Index, Elem, Field and MapIndex return Values, and a host record's getter may compute a fresh one each time. If I kept only addresses, a temporary could be freed after its comparison, a new object could take its address, and the lookup would find a pair that was never compared. So each entry also holds copies of both Values. Copying a Value retains its owner, which keeps the address taken until the comparison ends. try_emplace makes those copies only when the key is new.

The bookkeeping should not burden ordinary comparisons. The list functions call DeepEqual once per candidate element, and most of those elements are probably strings or numbers. Scalars never reach the slice, map or pointer cases. For a slice, map or pointer whose element type is a bool, number or string, nothing below it can lead back, so it is not recorded, and neither is an empty slice or map. An empty std::map is cheap to construct, so these calls pay almost nothing extra.

The check goes after the existing tests in each case. A nil and a non-nil value, or two different lengths, still give false first, and identical references still give true first. Only then is the pair recorded. For slices this happens just before the fallthrough, so arrays are not recorded: they are held by value and have no identity of their own to return to. Structs are not recorded either, because a cycle through a struct has to pass through a pointer, slice or map on its way back.

With the new lines, the map example records the pair (a, b) at depth 0. The callback calls DeepEqualAt at depth 1, the same key is found, and the result is true, so eq stays true and DeepEqual returns true. In the 30-level list, each level is recorded once and its second element is answered from the record, except at the innermost level, where that element is the int 1 and is simply compared. That makes 30 recorded pairs and 61 calls to DeepEqualAt, counting the first.

Differences remain visible. If the two self-referring maps also hold "n" with 1 in one and 2 in the other, the result is false whichever key is visited first, because meeting the pair again only settles the "self" entry. Cycles of different length work too: a loop of two maps against a loop of three can produce at most six distinct pairs, after which one must recur, and the result then depends on the content alone.

The record must live for exactly one DeepEqual call. Keeping it longer would hold on to the values and would be wrong if a map changed between two calls. A local object in DeepEqual, passed by reference through the recursion, gives that lifetime and needs no locking between threads. The signature of DeepEqual stays as it is, so the deepEqual template function and the list helpers compile unchanged. What they notice is true where matching cyclic values used to give false, and less work on shared data.

A test should pin the two self-referring maps as equal, and as unequal once one scalar entry differs. It should do the same for a cycle through a pointer or a slice, if the tests can build one. The 30-level shared list is worth a case as well, since it would take more than a billion comparisons under the present lines. Finally, a case with slices of equal identity but different length would guard the key, and a plain chain nested deeper than 10000 should still give false.

@@ -1,6 +1,9 @@
 // Truth, deep equality, the comparison built-ins and map-key order.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "value/access.h"
 
@@ -286,9 +289,53 @@
 
 namespace {
 
-bool DeepEqualAt(const Value& a, const Value& b, int depth) {
-  // Bounds the recursion, so cyclic data ends here too; values nested deeper than this are
-  // reported as unequal.
+// The pairs of slices, maps and pointers that one DeepEqual call has met so far. Cyclic data comes
+// back to a pair that is still being compared, and shared data comes back to one that is finished.
+// In both cases the pair may be taken as equal: the first difference found anywhere makes the
+// whole comparison false, so while it is still running no recorded pair has shown one.
+class SeenPairs {
+ public:
+  // Returns true if the pair was recorded before, and otherwise records it and returns false. Both
+  // values must have the same type and, for slices and maps, the same length; neither may be nil.
+  bool Enter(const Value& a, const Value& b) {
+    if (!LeadsOn(a)) return false;
+    Key key{a.type(), reinterpret_cast<uintptr_t>(a.Identity()), reinterpret_cast<uintptr_t>(b.Identity()),
+            a.kind() == Kind::Pointer ? 0 : a.Len()};
+    return !pairs_.try_emplace(key, a, b).second;
+  }
+
+ private:
+  // The length belongs to the key because slices of different length can share an identity. It is
+  // 0 for pointers.
+  struct Key {
+    const Type* type;
+    uintptr_t a;
+    uintptr_t b;
+    size_t len;
+
+    bool operator<(const Key& o) const {
+      return std::tie(type, a, b, len) < std::tie(o.type, o.a, o.b, o.len);
+    }
+  };
+
+  // Whether anything below v could lead back to a recorded pair. Scalars and strings cannot, so
+  // the common lists and maps of them are compared without an entry here.
+  static bool LeadsOn(const Value& v) {
+    Kind k = v.type()->elem()->kind();
+    if (k == Kind::Bool || k == Kind::String) return false;
+    if (IsSignedKind(k) || IsUnsignedKind(k)) return false;
+    if (IsFloatKind(k) || IsComplexKind(k)) return false;
+    return v.kind() == Kind::Pointer || v.Len() > 0;
+  }
+
+  // The copies keep both sides alive. Elements and fields may be temporaries, and an address that
+  // was freed and used again would otherwise match a pair that was never compared.
+  std::map<Key, std::pair<Value, Value>> pairs_;
+};
+
+bool DeepEqualAt(const Value& a, const Value& b, int depth, SeenPairs& seen) {
+  // Bounds the recursion for long chains; values nested deeper than this are reported as unequal.
+  // Cyclic data normally ends earlier, when a pair comes up that is already in seen.
   if (depth > 10000) return false;
   if (a.IsAbsent() || b.IsAbsent()) return a.IsAbsent() && b.IsAbsent();
   if (a.type() != b.type()) return false;
@@ -301,22 +348,25 @@
       // Lengths are compared before it, because shared identity alone does not make two slices
       // equal.
       if (a.Identity() == b.Identity()) return true;
+      if (seen.Enter(a, b)) return true;
       [[fallthrough]];
     case Kind::Array:
+      // Arrays are held by value and have no identity to come back to, so only slices are recorded.
       for (size_t i = 0, n = a.Len(); i < n; ++i) {
-        if (!DeepEqualAt(a.Index(i), b.Index(i), depth + 1)) return false;
+        if (!DeepEqualAt(a.Index(i), b.Index(i), depth + 1, seen)) return false;
       }
       return true;
     case Kind::Map: {
       if (a.IsNil() != b.IsNil()) return false;
       if (a.Len() != b.Len()) return false;
       if (a.Identity() == b.Identity()) return true;
+      if (seen.Enter(a, b)) return true;
       bool eq = true;
       // One direction is enough: the lengths are equal, so if each key of a is found in b, then b
       // has no further keys. The result leaves the callback through eq.
       a.MapRange([&](const Value& k, const Value& v) {
         Value w = b.MapIndex(k);
-        if (w.IsAbsent() || !DeepEqualAt(v, w, depth + 1)) {
+        if (w.IsAbsent() || !DeepEqualAt(v, w, depth + 1, seen)) {
           eq = false;
           return false;
         }
@@ -329,12 +379,14 @@
       // SamePointer has already accepted two nils, so this catches exactly one nil before Elem is
       // asked for.
       if (a.IsNil() || b.IsNil()) return false;
-      return DeepEqualAt(a.Elem(), b.Elem(), depth + 1);
+      if (seen.Enter(a, b)) return true;
+      return DeepEqualAt(a.Elem(), b.Elem(), depth + 1, seen);
     case Kind::Struct:
       // Two views of the same host object are equal without reading any field.
       if (a.type()->host() && a.HostPtr() == b.HostPtr()) return true;
       for (size_t i = 0, n = a.type()->fields().size(); i < n; ++i) {
-        if (!DeepEqualAt(a.Field(i), b.Field(i), depth + 1)) return false;
+        // A struct is not recorded itself: a cycle through it passes a pointer, slice or map.
+        if (!DeepEqualAt(a.Field(i), b.Field(i), depth + 1, seen)) return false;
       }
       return true;
     case Kind::Func:
@@ -359,7 +411,13 @@
 
 }  // namespace
 
-bool DeepEqual(const Value& a, const Value& b) { return DeepEqualAt(a, b, 0); }
+// Cyclic values are equal if no difference can be reached by following both sides in step.
+bool DeepEqual(const Value& a, const Value& b) {
+  // Made anew for each call: maps may change between two calls, and a recorded pair says nothing
+  // about a later comparison.
+  SeenPairs seen;
+  return DeepEqualAt(a, b, 0, seen);
+}
 
 // Returns -1, 0 or 1. Values of one type are ordered by content, and values of different types by
 // the rules in the first branch.
